When the asset generator runs with --previews, a preview picture that cannot be written fails silently: the result of every preview write is ignored, so the run can look clean while a picture is missing or stale. Please have each preview that fails to write reported with its path and counted as a failure of the run. Previews that write correctly should add no output.

The preview section makes ten calls to writers such as PREVIEW_WritePNG, PREVIEW_WritePommoSheet and PREVIEW_WriteSoundSheet. Each of them returns a bool that says whether the picture was written, and each call discards it. Nothing in this section prints a line or touches s_iFailures when a writer returns false. People judge the art from these pictures, so a failed write is misleading: an older picture may still be in the folder, and nobody is told that it does not match the current run.

Take a run with the preview folder set to out, where out/pommos.png cannot be overwritten. Today PREVIEW_WritePommoSheet returns false, the value is dropped, and the section moves on to mock_level.png with s_iFailures unchanged. With the new behaviour the same run prints "assetgen: FAILED out/pommos.png" and s_iFailures goes from 0 to 1, then mock_level.png is attempted as before. If every writer returns true, the section prints nothing of its own and the counter stays where it was.

I want one small helper, EmitPreview, that takes the writer, the path and the writer's remaining arguments. All the preview writers take the path as their first parameter and return bool, so one variadic template fits them all. A plain function that receives a finished bool and a name would also work, but each file name would then appear twice per call, and a mistyped copy would blame the wrong picture. Wrapping each call in its own if block would repeat the same message and increment ten times. Passing the path once means that the path in the message is always the path that was tried.

A failure must not stop the section, because the remaining pictures are still useful and a full folder or a missing permission often affects several of them. Each failure therefore gets its own line and its own increment. The sheet of music slices is written after a loop and needs the same treatment as the others, otherwise music.png would remain the one silent case. The arguments keep their order and values, so the pictures themselves do not change. The final status probably depends on s_iFailures being zero, so a script that passes --previews and used to succeed despite a lost picture will now see a failure. That is intended, but it is the one effect a caller would notice. It still has to be checked whether a writer prints a line of its own on failure; if it does, the path line is merely an addition.

A test should run the generator with a preview folder in which one target name is already taken by a directory. It should expect the FAILED line with that path, a failing exit status and the other pictures present. A second run with a writable folder should show no FAILED line for any preview.

@@ -58,6 +58,18 @@
                 static_cast<unsigned long long>(Fnv1a64(tBytes)), pRelativePath);
 }
 
+// Writes one preview with the given PREVIEW_ function (the path is its first argument). A
+// failure is reported and counted, and the run goes on to the next picture.
+template <typename TWrite, typename... TArgs>
+void EmitPreview(TWrite pWrite, const std::string& strPath, const TArgs&... tArgs)
+{
+    if (!pWrite(strPath, tArgs...))
+    {
+        std::printf("assetgen: FAILED %s\n", strPath.c_str());
+        ++s_iFailures;
+    }
+}
+
 void Usage()
 {
     std::printf(
@@ -155,18 +167,19 @@
 
     if (!strPreviewDir.empty())
     {
-        PREVIEW_WritePNG(strPreviewDir + "/level_1.png", tLevel);
-        PREVIEW_WritePommoSheet(strPreviewDir + "/pommos.png", tLevel);
-        PREVIEW_WriteMockLevel(strPreviewDir + "/mock_level.png", tLevel);
-        PREVIEW_WritePNG(strPreviewDir + "/frontend.png", tFront);
+        EmitPreview(PREVIEW_WritePNG, strPreviewDir + "/level_1.png", tLevel);
+        EmitPreview(PREVIEW_WritePommoSheet, strPreviewDir + "/pommos.png", tLevel);
+        EmitPreview(PREVIEW_WriteMockLevel, strPreviewDir + "/mock_level.png", tLevel);
+        EmitPreview(PREVIEW_WritePNG, strPreviewDir + "/frontend.png", tFront);
         // What the game shows of the splash after compression.
-        PREVIEW_WritePNG(
-            strPreviewDir + "/kettle_pvrtc.png",
+        EmitPreview(
+            PREVIEW_WritePNG, strPreviewDir + "/kettle_pvrtc.png",
             IMG_FlipVertical(PVRTC_Decode4bpp(tSplashBlocks, SPLASH_SIZE, SPLASH_SIZE)));
-        PREVIEW_WriteMockTitle(strPreviewDir + "/mock_title.png", tFront);
-        PREVIEW_WritePNG(strPreviewDir + "/font_page.png", tFont.tPage);
-        PREVIEW_WritePNG(strPreviewDir + "/font_sample.png", FONT_Sample(tFont));
-        PREVIEW_WriteSoundSheet(strPreviewDir + "/sounds.png", tEffects, tEffectNames, SFX_RATE);
+        EmitPreview(PREVIEW_WriteMockTitle, strPreviewDir + "/mock_title.png", tFront);
+        EmitPreview(PREVIEW_WritePNG, strPreviewDir + "/font_page.png", tFont.tPage);
+        EmitPreview(PREVIEW_WritePNG, strPreviewDir + "/font_sample.png", FONT_Sample(tFont));
+        EmitPreview(PREVIEW_WriteSoundSheet, strPreviewDir + "/sounds.png", tEffects, tEffectNames,
+                    SFX_RATE);
         // Three stretches of the tune (left channel): the start, the middle, the loop's end.
         std::vector<std::vector<float>> tSlices;
         const std::vector<std::string> tSliceNames = {"0 s", "16 s", "29.5 s"};
@@ -182,7 +195,8 @@
             }
             tSlices.push_back(tSlice);
         }
-        PREVIEW_WriteSoundSheet(strPreviewDir + "/music.png", tSlices, tSliceNames, MUSIC_RATE);
+        EmitPreview(PREVIEW_WriteSoundSheet, strPreviewDir + "/music.png", tSlices, tSliceNames,
+                    MUSIC_RATE);
     }
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
